Several date cases in the benchmark spell out the same pass by hand on both the library side and the peer side. IntToJulian, IntToDatef and IntToDate each unpack a sample's year, month and day. JulianToInt sums its three results in two separate bodies, and the IntToDatef and IntToDate peers repeat the same strftime pass. A change to one copy can leave the two sides doing different work, which makes the comparison unfair. State each of these passes once and use it on both sides, while case names, formats, returned values and the measured work stay the same.

A case here is a pair of callables, one for the library's export and one for the peer, and the comparison only means something if both do the same work around the conversion. At present that surrounding work is written out by hand in each lambda. The IntToJulian lambdas both take `samples.next().civil` and unpack `c.year`, `c.month` and `c.day`. The JulianToInt lambdas both declare a `Civil`, pass three pointers and return the sum of the fields. Nothing ties the two copies together except that they happen to read alike.

The formatting cases repeat the pattern. The library sides of IntToDatef and IntToDate unpack the sample exactly as IntToJulian does and then add their trailing arguments, `ours, to` in one case and `to` in the other. Their peers both call `std::strftime` into `to` with the sample's `time` and return `to`; the only difference is that one format comes from the picture and the other is a literal. So three small passes account for all eight of these bodies.

I will give each pass a helper beside the `to` buffer. `withNextCivil` draws a sample and calls what it is given with year, month and day, followed by any further arguments. `sumOfNextJulian` draws a day number, runs a conversion that writes through three pointers, and returns the sum. `formatNext` runs `std::strftime` with a given format and returns the buffer. Each lambda then states only which function it measures and which extra arguments that function takes.

The other design I considered is changing the peers' own signatures, for example having `civilOfDays` return a `Civil` and `daysOfCivil` accept one. That would shorten the lambdas too, but it would change how the peer receives and hands back its values, and therefore what is being timed. The present JulianToInt lambdas pass the same kinds of argument to both functions, and I want to keep that symmetry. The helpers sit around the calls and leave the argument lists alone.

Because this is a benchmark, a helper must not become an extra call inside the measured pass. An ordinary small template would probably be inlined in an optimised build, but that would be the compiler's choice and could differ between instantiations, so one side might pay for a call that the other avoids. I therefore mark all three helpers `always_inline`, in the attribute syntax the compilers for this code already accept, and say why in a comment.

Passing `daysOfCivil` or `civilOfDays` as an argument also deserves a thought, since the present lambdas call them by name. Once the helper is inlined, the argument is a known function address, so an optimising compiler can make the same direct call as before. An unoptimised build may go through a pointer instead, but timings from such a build are not a fair basis for comparison anyway. On the library side, `call` is already a captured value, so its call keeps its present form.

An example for JulianToInt: if the conversion writes 1970, 1 and 1 through its pointers, the present lambda returns 1970 + 1 + 1 = 1972. Under `sumOfNextJulian` the same three pointers go to the same function and the result is again 1972. Summing the three fields keeps all of them in use, so I keep the sum and do not return only the year.

An example for the formatting peers: take a sample whose `time` holds 4 July 1976. With `%m/%d/%Y`, both the digits picture and the IntToDate peer write 07/04/1976 into `to`, and with `%B %-d, %Y` the words picture writes July 4, 1976 in the C locale. `formatNext` receives those same formats and hands them to the same `std::strftime` call with `sizeof to`, so the text does not change. `to` is a file-level array, so `sizeof` inside the helper still gives 64 and not the size of a pointer.

Two details need care. Each pass must draw exactly one sample, because a second `samples.next()` would add work and probably shift the sequence of dates; each helper calls it once. In `withNextCivil`, the trailing arguments are taken by value, so `to` decays to `char*` and `ours` is copied as a pointer, which is how they reach the library today. `formatNext` returns `char*`, the type the present lambdas deduce from `return to`, so the value handed to the benchmark has the same type.

Registration also stays as it is: `pair` still gets the same names, the same zero for `bytes`, and one callable per side, and the order of the cases does not move. There is no result for a unit test to assert, so the useful checks are that the list of registered benchmarks is identical before and after, and that an optimised build shows direct calls to the peers with no helper in between. DosGetDate keeps its own body, because it reads the current date and draws no sample, so it shares none of these passes.

@@ -134,29 +134,36 @@
 // One output buffer for every formatting case, on both sides.
 char to[64];
 
+// The passes that several cases share, each on the next sample, so that both sides do the same work around the
+// conversion. They are always inlined, so that they add no call to what is measured.
+
+// `rest` is what the function takes after the year, month and day.
+template <class Call, class... Rest>
+__attribute__((always_inline)) inline auto withNextCivil(Call call, Rest... rest) {
+    const Civil& c = samples.next().civil;
+    return call(c.year, c.month, c.day, rest...);
+}
+
+// The sum keeps all three results in use.
+template <class Convert>
+__attribute__((always_inline)) inline std::int32_t sumOfNextJulian(Convert convert) {
+    Civil c;
+    convert(samples.next().jd, &c.year, &c.month, &c.day);
+    return c.year + c.month + c.day;
+}
+
+__attribute__((always_inline)) inline char* formatNext(const char* format) {
+    std::strftime(to, sizeof to, format, &samples.next().time);
+    return to;
+}
+
 const Cases cases([] {
     pair(
-        "IntToJulian", 0,
-        [call = lib().IntToJulian] {
-            const Civil& c = samples.next().civil;
-            return call(c.year, c.month, c.day);
-        },
-        [] {
-            const Civil& c = samples.next().civil;
-            return daysOfCivil(c.year, c.month, c.day);
-        });
-    pair(
-        "JulianToInt", 0,
-        [call = lib().JulianToInt] {
-            Civil c;
-            call(samples.next().jd, &c.year, &c.month, &c.day);
-            return c.year + c.month + c.day;
-        },
-        [] {
-            Civil c;
-            civilOfDays(samples.next().jd, &c.year, &c.month, &c.day);
-            return c.year + c.month + c.day;
-        });
+        "IntToJulian", 0, [call = lib().IntToJulian] { return withNextCivil(call); },
+        [] { return withNextCivil(daysOfCivil); });
+    pair(
+        "JulianToInt", 0, [call = lib().JulianToInt] { return sumOfNextJulian(call); },
+        [] { return sumOfNextJulian(civilOfDays); });
     // Volatile, so the compiler cannot fold the month count into either side.
     static volatile std::int32_t months = 7;
     pair(
@@ -176,15 +183,8 @@
     for (auto [name, ours, peers] : {Picture{"IntToDatef digits", "MM/DD/YYYY", "%m/%d/%Y"},
                                      Picture{"IntToDatef words", "MMMM dd, YYYY", "%B %-d, %Y"}}) {
         pair(
-            name, 0,
-            [=, call = lib().IntToDatef] {
-                const Civil& c = samples.next().civil;
-                return call(c.year, c.month, c.day, ours, to);
-            },
-            [=] {
-                std::strftime(to, sizeof to, peers, &samples.next().time);
-                return to;
-            });
+            name, 0, [=, call = lib().IntToDatef] { return withNextCivil(call, ours, to); },
+            [=] { return formatNext(peers); });
     }
     pair(
         "DateToJulian", 0, [call = lib().DateToJulian] { return call(samples.next().text); },
@@ -196,15 +196,8 @@
             return daysOfCivil(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
         });
     pair(
-        "IntToDate", 0,
-        [call = lib().IntToDate] {
-            const Civil& c = samples.next().civil;
-            return call(c.year, c.month, c.day, to);
-        },
-        [] {
-            std::strftime(to, sizeof to, "%m/%d/%Y", &samples.next().time);
-            return to;
-        });
+        "IntToDate", 0, [call = lib().IntToDate] { return withNextCivil(call, to); },
+        [] { return formatNext("%m/%d/%Y"); });
     pair(
         "DosGetDate", 0,
         [call = lib().DosGetDate] {
